Leaving the skin shop through BackToMenu always dresses the character in shirt 0 and shorts 0, and it ignores the shoe equipped for that character, so a bought outfit vanishes as soon as the menu returns. The menu should show its character in the kit equipped for it, with previews undone. Shirt 0 and shorts 0 remain the fallback, and the existing plain "ShoeSelected" value still applies when the character has no equipped shoe. For this to be well defined, equipping a shirt, shorts or shoe must replace the character's previous choice in that list. Older saves holding several choices should show one, the highest-numbered.

BackToMenu is where the shop gives the character back to the menu, and it does so without asking what the player equipped. For the shown character it assigns shirtTexture[0] and shortTexture[0] unconditionally, and it lights the Equipped face of shirt button 0 and clears that face on all the others. That undoes a preview, but it equally undoes a purchase.

The shoe looks better at first, because that code does read a stored value. However, it reads the plain key GameConfiguration::shoeSelected, whereas MarkEquipped writes a key made of the mark, the character number and the item number. Equipping shoe 2 on character 1 stores "ShoeSelected12", and BackToMenu then asks for "ShoeSelected". The two never meet, so the shoe equipped in the shop has no influence on the menu. The ball is fine, since its single key is both written and read under the same name.

Before BackToMenu can wear the equipped item, the stored keys have to say which item that is, and today they do not always do so. MarkEquipped only sets the mark of the new item. It leaves the marks of earlier choices in place, so a character collects one mark for each shirt it has ever equipped.

Here is a concrete case. Character 1 owns shirts 1 and 3, equips shirt 3 and then shirt 1. The store now holds "ShirtSelected13" = 1 and "ShirtSelected11" = 1. When CheckAll repaints the list, its test is owned && Marked for each button separately, so buttons 1 and 3 both show Equipped. Going back to the menu then puts shirtTexture[0] on the character, which is neither of the two.

With the change, equipping shirt 1 first deletes "ShirtSelected13" and then writes "ShirtSelected11". CheckAll finds item 1 and gives only that button the Equipped face, while button 3 shows Owned. BackToMenu looks up the same item 1 and puts shirtTexture[1] on the character. If the player previews shirt 2 just before leaving, nothing is stored for it, so the result is still shirtTexture[1].

The lookup belongs in one place, because the repaint and the return to the menu must agree. I put it in Lists as EquippedItem, since Lists already carries the buttons that bound the search and is defined in this source file, so the class declaration stays as it is. It returns the item that is both owned and marked, or -1 when there is none. The ownership condition is the one CheckAll applies today, and its comment moves along with it.

Saves made before this change can already contain several marks for one character. The marks carry no order, so I cannot recover which one was written last. EquippedItem searches from the highest id down and takes the first match. I prefer that to searching upwards, because item 0 is the one granted for free and would otherwise win over anything the player paid for. The next time the player equips something in that list, the leftover marks are deleted and the ambiguity is gone.

Deleting needs some care, because the character and item numbers are joined without a separator. "ShirtSelected112" can mean shirt 12 of character 1 or shirt 2 of character 11. The value tells them apart, since a mark holds its character's number. I therefore delete another item's key only when Marked accepts it for this character, and a mark that belongs to character 11 survives when character 1 changes shirts. A different key format would avoid the problem, but it would also orphan the marks already saved.

I considered overwriting the old marks with some other number instead of deleting them. Zero is not usable, because it is the valid value for character 0, and a negative number would introduce a second way of saying "not equipped". A missing mark already means exactly that, so Prefs::DeleteKey with the name passed through GameKey is the simpler choice.

In BackToMenu the dressing becomes a local lambda that goes through Wear, which puts an item on the shown character and returns false when the character has no such item. For shirts and shorts, a false result leads to a second call with item 0. That covers both the character who never equipped anything, where the id is -1, and an equipped id that has no texture. In these cases the character ends up as it does today.

For shoes the character's own mark is tried first. If there is none, the plain "ShoeSelected" value is used as before, so a save or another part of the game that relies on it keeps its effect. A shoe id that the character has no model for still leaves every shoe model hidden and logs the same warning, and the method carries on to hand the menu back. The hiding now happens only in that branch, because a successful Wear has probably hidden the other models already.

There is one more case to handle. The character being browsed may differ from the one stored under characterSelected, and BackToMenu switches index to the stored one before showing its model. The browsed character is dressed first, as now, which ends its preview. If index then changes, the lambda runs again for the character that actually returns, because a preview may have been left on it before the player stepped away. When the two are the same character, the second call is skipped, so a bad shoe id is not warned about twice.

The shirt button faces follow the same lookup. Today button 0 gets its Equipped face on leaving even when shirt 3 is equipped, and button 3 loses it. Now the Equipped face goes to the equipped shirt of the browsed character, or to button 0 when there is none. I use the browsed character here because the faces have probably been painted for that one, and the list is repainted through CheckShirtSkins when the shop shows it again.

A test should equip two owned shirts in turn, repaint, and require exactly one Equipped face and the absence of the first mark. Another should equip a shirt, shorts and a shoe, preview others, call BackToMenu and expect the equipped kit, including when a different character was being browsed. A fresh character should still come back in item 0, and an out-of-range plain "ShoeSelected" without a mark should still leave the feet bare. Finally, the shared key "ShirtSelected112" deserves a check that character 1 does not erase a mark holding 11.

@@ -5,7 +5,9 @@
  * the buttons from the stored keys. That order matters, because the repaint trusts only what is
  * stored. View stops after Wear, so a preview leaves no trace in the keys. The carousel's `index`
  * is the character number used in the keys of shirts, shorts and shoes, while ball keys leave it
- * out.
+ * out. Equipping replaces: MarkEquipped drops the character's other marks in the same list, and
+ * where an older save still holds several, EquippedItem settles on one. BackToMenu dresses the
+ * character by that same lookup, so the menu shows what is equipped and a preview ends there.
  */
 #include "customization/SkinShop.h"
 
@@ -58,6 +60,16 @@
     const char* what;
     // Logged when the cash falls short; it has nothing to do with the shorts list.
     const char* shortLog;
+
+    // The item of this list that character `c` has equipped, or -1 when there is none; `kind` must
+    // be the kind the list was made for. A mark without ownership does not count, so such an item
+    // still shows its price. Older saves can hold several marks for one character; the highest id
+    // wins, because item 0 is free and would otherwise hide an item that was paid for.
+    [[nodiscard]] int EquippedItem(Kind kind, int c) const {
+        for (int item = static_cast<int>(buttons.size()) - 1; item >= 0; --item)
+            if (Owned(kind, item, c) && Marked(kind, item, c)) return item;
+        return -1;
+    }
 };
 
 // Ball leaves the switch and is answered by the final return, so every path returns a value.
@@ -121,7 +133,14 @@
         return;
     }
     const Lists l = ListsOf(kind);
-    GameConfiguration::SetIntegerGameKeyValue(l.mark + std::to_string(c) + std::to_string(item), c);
+    const std::string prefix = l.mark + std::to_string(c);
+    // The character's other marks in this list go first, so the stored keys name one equipped item.
+    // Marked also compares the stored value: "ShirtSelected112" is shirt 12 of character 1 or shirt
+    // 2 of character 11, and only a mark that holds `c` is this character's to drop.
+    for (int other = 0; other < static_cast<int>(l.buttons.size()); ++other)
+        if (other != item && Marked(kind, other, c))
+            Prefs::DeleteKey(GameConfiguration::GameKey(prefix + std::to_string(other)));
+    GameConfiguration::SetIntegerGameKeyValue(prefix + std::to_string(item), c);
 }
 
 // Balls use one shared material and need no shown character; the other kinds fail without one. The
@@ -159,11 +178,12 @@
     // show a price. For shirts, shorts and shoes the grant is for character `c` alone; for balls
     // it holds for all characters.
     GameConfiguration::SetIntegerGameKeyValue(OwnedKey(kind, 0, c), 1);
+    // Looked up once, after the grant, so that at most one button shows Equipped.
+    const int worn = l.EquippedItem(kind, c);
     for (int a = 0; a < static_cast<int>(l.buttons.size()); ++a) {
         ItemButton& b = l.buttons[static_cast<size_t>(a)];
         const bool owned = Owned(kind, a, c);
-        // A mark without ownership does not count, so such an item still shows its price.
-        const bool equipped = owned && Marked(kind, a, c);
+        const bool equipped = a == worn;
         Show(b, equipped ? Face::Equipped : owned ? Face::Owned : Face::NotOwned);
         // Used only in the log lines below; the face has already been chosen.
         const std::string ownedValue = std::to_string(Key(OwnedKey(kind, a, c)));
@@ -349,30 +369,33 @@
 }
 
 void SkinShop::BackToMenu() {
-    for (size_t i = 0; i < shirtbuttons.size(); ++i) SetActive(shirtbuttons[i].Equipped, i == 0);
-    Character* shown = Shown();
-    if (shown) {
-        if (shown->shirtMaterial && !shown->shirtTexture.empty())
-            shown->shirtMaterial->mainTexture = shown->shirtTexture[0];
-        if (shown->shortMaterial && !shown->shortTexture.empty())
-            shown->shortMaterial->mainTexture = shown->shortTexture[0];
-    }
+    // Puts the equipped kit on the character that `index` names, which also ends a preview.
+    const auto dress = [this] {
+        const Character* c = Shown();
+        if (!c) return;
+        // Item 0 is worn when nothing is equipped or the equipped item has no texture.
+        for (const Kind kind : {Kind::Shirt, Kind::Short})
+            if (!Wear(kind, ListsOf(kind).EquippedItem(kind, index))) Wear(kind, 0);
+        // A character without an equipped shoe wears the one stored under the plain key.
+        const int marked = ListsOf(Kind::Shoe).EquippedItem(Kind::Shoe, index);
+        const int shoe = marked >= 0 ? marked : Key(GameConfiguration::shoeSelected);
+        if (Wear(Kind::Shoe, shoe)) return;
+        // A stored shoe outside the list leaves the feet bare but still hands the menu back.
+        for (const Ref<SceneObject>& m : c->shoeMesh) SetActive(m, false);
+        Debug::LogWarning("Skin shop: stored shoe " + std::to_string(shoe) + " is not on the character");
+    };
+    const int browsed = index;
+    const int shirt = ListsOf(Kind::Shirt).EquippedItem(Kind::Shirt, browsed);
+    // Button 0 stands in when no shirt is equipped, as shirt 0 does on the character.
+    const int shirtFace = shirt >= 0 ? shirt : 0;
+    for (size_t i = 0; i < shirtbuttons.size(); ++i)
+        SetActive(shirtbuttons[i].Equipped, static_cast<int>(i) == shirtFace);
+    dress();
     const int ball = Key(GameConfiguration::ballSelected);
     // An unknown ball id leaves the material as it is, so a previewed ball texture would then stay
     // on.
     if (Inside(ball, BallTexture.size()) && BallMatarial)
         BallMatarial->mainTexture = BallTexture[static_cast<size_t>(ball)];
-    if (shown) {
-        for (const Ref<SceneObject>& m : shown->shoeMesh) SetActive(m, false);
-        const int shoe = Key(GameConfiguration::shoeSelected);
-        // A stored shoe outside the list leaves the feet bare but still hands the menu back.
-        if (Inside(shoe, shown->shoeMesh.size())) {
-            shown->shoe = shown->shoeMesh[static_cast<size_t>(shoe)];
-            SetActive(shown->shoe, true);
-        } else {
-            Debug::LogWarning("Skin shop: stored shoe " + std::to_string(shoe) + " is not on the character");
-        }
-    }
     const int stored = Key(GameConfiguration::characterSelected);
     // Drops whichever character was being browsed and returns to the stored one, or to character 0
     // when the stored number is outside the list.
@@ -380,8 +403,9 @@
     Debug::Log(std::to_string(index) + ":index of character");
     Debug::Log(" SelectedPlayer pref:" + std::to_string(stored));
     for (const Character& c : characters) SetActive(c.model, false);
-    // Asked again instead of reusing `shown`, because `index` may have changed above and point to
-    // another character.
+    // The first call dressed the browsed character. When another one returns to the menu, it may
+    // still wear a preview from before the player stepped away from it.
+    if (index != browsed) dress();
     if (Character* c = Shown()) SetActive(c->model, true);
     // Without a Daily instance the models are still restored, but the canvas, cameras and menu
     // player stay as they are.
